The lookup of MIME types for an extension ignores two things that the shared MIME database can state in its globs2 files. A `__NOGLOBS__` entry, with which a folder cancels a type's globs from folders of lower precedence, has no effect, so a user's override still yields the cancelled type. A glob flagged `cs` is matched without regard to case, so `*.Z` also claims `.z`. Both should be honoured: cancelled globs must not match, and a `cs` glob must match in its exact case. Otherwise we tie extensions to types that the database excludes. Result order must stay as it is.

The loop inside `GlobRules` reads each globs2 line as `weight:type:glob[:flags]`, but it keeps just the type and the glob. Its own comment says that anything after a third colon is dropped, and the glob goes through `Lower` without any look at its content. Two statements of the format are lost that way: the flags field, and the special glob `__NOGLOBS__`. The format defines both, so a correct reader of these files has to act on them.

The `__NOGLOBS__` case is the more harmful one. A folder writes it in the glob position to say that the type's globs from folders of lower precedence no longer count. The present code stores it as an ordinary rule with the pattern `__noglobs__`. That pattern can never equal a glob built from an extension, because such a glob starts with an asterisk. The entry is therefore inert, and the rules that it should cancel are still appended from the later folders.

Take a user folder whose globs2 holds `0:application/zip:__NOGLOBS__` and `50:application/zip:*.myzip`, and a system folder that holds `50:application/zip:*.zip`. Today the list ends up with the patterns `__noglobs__`, `*.myzip` and `*.zip`, so `MimeTypesForExtension` gives `application/zip` for `.zip`, although the user has withdrawn that glob. With cancellation in place the list holds just `*.myzip`: `.zip` gives an empty result and `.myzip` still gives `application/zip`.

The second case is the `cs` flag, which marks a glob as case-sensitive. For `50:application/x-compress:*.Z:cs` the present code stores the pattern `*.z`, so the extension `.z` yields `application/x-compress`. With the flag honoured, the pattern stays `*.Z`. The extension `.z` then gets nothing from that rule, while `.Z` still matches it. A rule without the flag keeps its lower-case pattern and is compared with the lower-case extension, as now.

This matters beyond the returned list. The desktop association code walks the types from `MimeTypesForExtension`, and it also checks that the type from `DesktopTypeForExtension` is among them. The second function asks GIO, which probably respects both statements already. A list that ignores them can therefore contain types that the desktop itself would never give to such a file.

Cancellation depends on folder order, and that order is already right. `MimeFolders` puts the user's data folder first and the `XDG_DATA_DIRS` entries after it, which is from highest to lowest precedence. So I can read the folders in the same sequence and carry a set of cancelled types forward. When a later folder offers a rule for a type in that set, the rule is skipped. I extend the comment in `MimeFolders` to say that `GlobRules` now relies on this order, because reordering the folders would silently reverse the meaning.

The subtle point is when a cancellation takes effect. It applies to folders of lower precedence and not to the file that contains it, since a folder typically cancels the inherited globs and then states its own. If I added the type to `cancelled` at once, the `*.myzip` line after the entry would be lost, and the result would depend on the order of lines in the file. I therefore collect the file's entries in `cancelledHere` and merge them into `cancelled` only after the last line of that file has been read.

An alternative is to keep every rule in the list, with a note of its folder, and to resolve cancellations in `MimeTypesForExtension`. That would repeat the same work on each lookup and complicate a loop that is now a plain filter. The list is built once per process, so the building step is the natural place to leave out rules that can never count. Surviving rules are still appended folder by folder and line by line, so the order of results does not change.

Case sensitivity cannot be settled wholly while reading, because the comparison has to know which form of the extension to use. `GlobRule` therefore gains a `caseSensitive` member, and `pattern` holds the glob as written when it is set. The lookup prepares two globs, one from the extension as passed and one in lower case, and picks between them for each rule. The header asks callers for a lower-case extension. A caller that passes `.ZIP` anyway no longer matches a `cs` rule for `*.zip`, which is exactly what the flag means.

Parsing deserves its own function now that four fields matter. With `find` calls I would need a fourth position and more `npos` arithmetic, so `ParseRule` cuts the fields off one after another with a small helper, `TakeField`. The same helper splits the flags at commas, so `cs` is recognised next to flags that we do not know. Blank lines, comments and lines with fewer than two colons are still skipped. `ParseRule` leaves the glob as written, so that the loop can compare it with `__NOGLOBS__` before any lowering.

A few smaller cases need no special handling. A cancellation for a type that no other folder mentions simply adds an unused name to the set. A folder that is listed twice and cancels a type has that type's rules skipped on the second reading, which does no harm because the first reading has already contributed them. A folder without a globs2 file yields no lines, so its `cancelledHere` stays empty and the merge does nothing. Text types are still filtered out in the lookup, whichever folder their rules come from.

A test should build two data folders, point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at them before the first lookup, and run in its own process, because the rules are read once. It should pin down that a cancelled glob from the second folder gives nothing, and that the first folder's own glob survives both before and after the `__NOGLOBS__` line. It should also check that another type in the second folder is unaffected. For the flag, `*.Z` with `cs` must reject `.z` and accept `.Z`, and the same glob without the flag must accept both.

@@ -1,8 +1,8 @@
 /*
  * Answers which MIME types the shared MIME database gives an extension's glob. It gathers the
- * database folders and reads every globs2 rule in them into one cached list, and
- * MimeTypesForExtension filters that list. DesktopTypeForExtension instead asks GIO for its guess
- * from a file name alone.
+ * database folders and reads their globs2 rules into one cached list, without the rules that a
+ * folder of higher precedence cancels, and MimeTypesForExtension filters that list.
+ * DesktopTypeForExtension instead asks GIO for its guess from a file name alone.
  */
 #include "MimeTypeLookup.h"
 
@@ -10,6 +10,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <gio/gio.h>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/KnownFolders.h"
 #include "platform/base/TextCodec.h"
@@ -19,7 +23,8 @@
 std::vector<std::string> MimeFolders() {
   std::vector<std::string> folders;
   // The user's data folder comes first, then XDG_DATA_DIRS, with a fixed fallback when that
-  // variable is unset or empty.
+  // variable is unset or empty. This runs from the highest precedence to the lowest, and GlobRules
+  // relies on that order.
   if (const std::string home = tw::DataHomeDir(); !home.empty()) folders.push_back(home);
   const char* dirs = std::getenv("XDG_DATA_DIRS");
   const std::string list = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
@@ -49,30 +54,61 @@
 namespace {
 
 struct GlobRule {
-  std::string pattern;  // lower case
+  std::string pattern;  // as written when caseSensitive is set, else lower case
   std::string type;
+  bool caseSensitive = false;
 };
 
-// Every glob rule of the database, read once per process in database order.
+// In place of a glob, this cancels the type's rules in the folders of lower precedence.
+constexpr std::string_view kNoGlobs = "__NOGLOBS__";
+
+// Cuts the text before the next separator, or all of it, off the front of rest.
+std::string_view TakeField(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// Reads a line of the form weight:type:glob[:flags] and leaves the glob as written. Blank lines,
+// comments and lines with fewer than two colons give nullopt.
+std::optional<GlobRule> ParseRule(std::string_view line) {
+  if (line.empty() || line[0] == '#') return std::nullopt;
+  if (std::count(line.begin(), line.end(), ':') < 2) return std::nullopt;
+  // "50:application/x-compress:*.Z:cs" gives type "application/x-compress", pattern "*.Z" and the
+  // flag "cs". Commas separate flags; unknown flags and any further fields are ignored.
+  TakeField(line, ':');
+  GlobRule rule;
+  rule.type = TakeField(line, ':');
+  rule.pattern = TakeField(line, ':');
+  for (std::string_view flags = TakeField(line, ':'); !flags.empty();) {
+    if (TakeField(flags, ',') == "cs") rule.caseSensitive = true;
+  }
+  return rule;
+}
+
+// The glob rules of the database that are not cancelled, read once per process in database order.
 const std::vector<GlobRule>& GlobRules() {
   static const std::vector<GlobRule> rules = [] {
     std::vector<GlobRule> all;
+    std::set<std::string> cancelled;  // types whose rules in the remaining folders do not count
     for (const std::string& folder : MimeFolders()) {
       // A folder without a globs2 file adds no rules.
       std::ifstream in(folder + "/mime/globs2");
-      // Lines: weight:type:glob[:flags]
+      // Kept apart until the end of the file, because a cancellation spares the rules of its own
+      // file, whether they stand before or after it.
+      std::set<std::string> cancelledHere;
       for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        const auto first = line.find(':');
-        // For "50:application/zip:*.zip" the colons fall at 2 and 18, giving type
-        // "application/zip" and pattern "*.zip". A line with fewer than two colons is skipped, and
-        // anything after a third colon is dropped.
-        const auto second = first == std::string::npos ? first : line.find(':', first + 1);
-        if (second == std::string::npos) continue;
-        const auto third = line.find(':', second + 1);
-        all.push_back({Lower(line.substr(second + 1, third == std::string::npos ? third : third - second - 1)),
-                       line.substr(first + 1, second - first - 1)});
+        std::optional<GlobRule> rule = ParseRule(line);
+        if (!rule || cancelled.count(rule->type) != 0) continue;
+        if (rule->pattern == kNoGlobs) {
+          cancelledHere.insert(rule->type);
+          continue;
+        }
+        if (!rule->caseSensitive) rule->pattern = Lower(std::move(rule->pattern));
+        all.push_back(std::move(*rule));
       }
+      cancelled.merge(cancelledHere);
     }
     return all;
   }();
@@ -86,11 +122,14 @@
   if (!utf8 || utf8->size() < 2 || (*utf8)[0] != '.') return {};
   // Patterns are compared as plain strings, so ".tar.gz" matches only a rule whose pattern is
   // literally "*.tar.gz".
-  const std::string glob = "*" + Lower(*utf8);
+  const std::string glob = "*" + *utf8;
+  const std::string lowerGlob = Lower(glob);
   std::vector<std::string> types;
   for (const GlobRule& rule : GlobRules()) {
+    // A case-sensitive rule is compared with the extension as passed.
+    if (rule.pattern != (rule.caseSensitive ? glob : lowerGlob)) continue;
     // rfind with position 0 is a prefix test.
-    if (rule.pattern != glob || rule.type.rfind("text/", 0) == 0) continue;
+    if (rule.type.rfind("text/", 0) == 0) continue;
     if (std::find(types.begin(), types.end(), rule.type) == types.end()) types.push_back(rule.type);
   }
   return types;
